CARDGEN warns when it cuts a support card's title, but other lost input passes in silence. A number too large for the byte or 16-bit field that holds it is stored as a different number, and units beyond the card's list limit vanish. An author then ships a card with wrong values and gets no hint of it. Please warn in both cases, showing the line, what was stored or how many units were dropped. Numbers that fit the field's width as signed or unsigned should stay quiet, and the stored values must not change.

The title code already sets the policy for card text that does not fit: cut it, print the line as read, count a warning and carry on. The numeric fields and the unit list do not follow that policy. They lose data just as a long title does, but they say nothing, so the author has no reason to look at the card again.

The numeric loss comes from the casts. The card number and `f8` pass through `static_cast<int16_t>(DefsAtoi(text))`, and `f5`, `f6`, `f7`, `f15` and `f16` pass through `static_cast<uint8_t>(DefsAtoi(text))`. `DefsAtoi` returns an `int32_t`, so the cast keeps only the low bits. A field 5 of 300 becomes 44, and a card number of 70000 becomes 4464. Both results look like ordinary values, which makes the mistake hard to spot later.

The unit list has two losses of its own. The loop stops once `c.unitCount` passes `MAX_SUPPORT_UNIT_ID`, which `cardstru.h` sets to 16, so a card holds at most 17 units and the rest of the count is ignored. The unit id is also cast to `uint16_t`, so the line "3 70000" appends unit 4464 three times. That is a different unit, not an invalid one, and nothing tells the author so.

I want warnings here and not errors. `Output` receives the error count, and turning an oversized number into an error would probably stop a data file that is produced today. The title case shows the milder choice for the same kind of problem, and existing card texts may contain such values without anyone having noticed. With a warning, the stored values stay exactly as they are and the author still learns about them.

The main question is which values count as not fitting. A strict check against 0 to 255 for the byte fields would complain about -1, which is a common way to write 255. A strict check of the card number against the signed range would complain about 40000, although its 16 bits survive the cast intact. I therefore accept a value if it fits the width in either reading: -128 to 255 for a byte, and -32768 to 65535 for 16 bits. Outside those ranges, bits that matter are really lost.

I put this into one template, `Narrow`, which takes the parsed number and the field number and returns the value in the target type. The limits follow from `sizeof(T)`, so the byte and 16-bit members share the code and no call site repeats a bound. The conversion is still the same `static_cast`, so the returned value equals what the present lines store for any input. A `static_assert` keeps the template away from full-width types, where the shift that computes the upper limit would be invalid.

The message names the field by number, since `st.field` is at hand and the switch is organised by it. The fall-through from case 4 needs care here: a line that ends the unit list is itself field 5. The present code sets `st.field = 5` before falling through, so the warning reports field 5 and not field 4. I leave that assignment where it is, and the message now depends on it as well.

Take "300" as the line that ends the unit list. Under the present lines `c.f5` becomes 44 and nothing is printed. Under the new lines `c.f5` is still 44, but the line is printed as read, followed by the warning prefix and ") Field 5 value 300 does not fit, stored as 44." Showing both numbers lets the author recognise the wrong value if it has already turned up elsewhere. A field of 255 or -1 gives 255 without a message.

For the units I move the loop into `AddUnits`, because it now has two things to report. It counts `count` down while it appends, so whatever remains above zero afterwards is exactly the number of units that found no room. With an empty list and the line "20 7", the present loop stores 17 copies and forgets three. The new one stores the same 17 and prints ") Unit list exceeds maximum of 17 units, 3 dropped."

The id check sits inside the condition that at least one unit will be stored. Otherwise a line such as "0 70000", or a line met when the list is already full, would claim that a value was stored when it was not. It also runs once before the loop, so a count of 12 with a bad id gives one warning and not twelve. If a line both overflows the list and has an oversized id, the two warnings appear together, because they are separate mistakes.

A count below one keeps its present meaning: it adds nothing and gives no message. An author may write a zero count on purpose to switch a unit off for a while, and no unit that was asked for is lost by it. The explicit `count > 0` tests also mean that a negative count cannot reach the warning. When the list is full, each further line with a positive count reports its own dropped units, so each line that needs fixing is named.

The three kinds of warning all begin the same way, by printing the line as read and then the warning prefix. I collect that in `WarnLine` and let `Title` use it too, so the order of line, prefix and text is fixed in one place. The title message comes out with the same words and the same number as before. `DefsWarningPrefix` counts a warning each time, so a summary will show higher warning counts for texts that lose data, and that is intended.

I considered doing the range check in a shared front-end helper, since another definition compiler may narrow numbers in the same way. That would commit other programs to new messages, and it would have to know each member's width anyway. The knowledge of which member is a byte and which is 16 bits lives in this switch, so the check belongs here. Whether warnings affect the exit status is decided in `DefsMain`. I expect they do not, but it still has to be checked.

Tests should pin the edges of both ranges: 255 and 256, -128 and -129 for a byte field, and 65535 and 65536 for the card number, checking the stored value as well as the warning count. For units, a list filled to exactly 17 must stay quiet and an eighteenth must report one dropped. A line with a zero count and an oversized id should give no warning. An overlong title should still produce its present text, since its printing now goes through the shared helper.

@@ -10,17 +10,26 @@
 // DefsBraceRecordLine, which calls back into Field, and there st.field selects the member that a
 // line fills. Field moves that number on itself, except while a unit list is being read. Output
 // then writes the complete cards, each of variable length because of its titles and units.
+//
+// Input that a card cannot hold (a long title, a number too wide for its member, units past the end
+// of the list) is cut to what fits and warned about. It is not an error, so the card still counts.
 const char* const CARDGEN_USAGE =
     "CARDGEN {Support Card Text File .txt default} [Output data file, .dat default]\n";
+
+// Shows the line being read and starts a warning about it with text, which begins with the ")" that
+// closes the prefix. The caller prints the rest of the message and its line end.
+static void WarnLine(const char* text) {
+  DefsPrintLineAsRead();
+  DefsWarningPrefix();
+  DefsPrint(text);
+}
 
 // Copies the quoted text into out, which needs room for CARD_TITLE_MAX characters and the NUL. A
 // longer title is cut with a warning, not refused.
 static void Title(char* out, const char* text) {
   std::string_view t = DefsFirstQuoted(text, nullptr);
   if (t.size() > CARD_TITLE_MAX) {
-    DefsPrintLineAsRead();
-    DefsWarningPrefix();
-    DefsPrint(") Title exceeds maximum of ");
+    WarnLine(") Title exceeds maximum of ");
     DefsPrint(static_cast<long>(CARD_TITLE_MAX));
     DefsPrint(" chars.\n");
     t = t.substr(0, CARD_TITLE_MAX);
@@ -29,11 +38,50 @@
   out[t.size()] = 0;
 }
 
+// Converts a number to the type of the member that stores it. The member keeps only the low bits,
+// so a value too wide for it is stored changed; that is warned about, not refused. The signed and
+// the unsigned reading of the width are both accepted: -1 for a byte is a way to write 255.
+template <typename T>
+static T Narrow(int32_t value, int field) {
+  static_assert(sizeof(T) < sizeof(int32_t), "a full-width member loses nothing");
+  constexpr int32_t highest = (int32_t{1} << (8 * sizeof(T))) - 1;
+  constexpr int32_t lowest = -(highest / 2) - 1;
+  const T stored = static_cast<T>(value);
+  if (value < lowest || value > highest) {
+    WarnLine(") Field ");
+    DefsPrint(static_cast<long>(field));
+    DefsPrint(" value ");
+    DefsPrint(static_cast<long>(value));
+    DefsPrint(" does not fit, stored as ");
+    DefsPrint(static_cast<long>(stored));
+    DefsPrint(".\n");
+  }
+  return stored;
+}
+
+// Appends unit to the card's list count times. A full list takes no more, and the units left over
+// are dropped with a warning; a count below one adds nothing.
+static void AddUnits(SupportCard& c, int32_t count, int32_t unit, int field) {
+  if (count > 0 && c.unitCount <= MAX_SUPPORT_UNIT_ID) {
+    // Checked once for the line, and only when the id is really stored.
+    const uint16_t id = Narrow<uint16_t>(unit, field);
+    for (; count > 0 && c.unitCount <= MAX_SUPPORT_UNIT_ID; --count) c.units[c.unitCount++] = id;
+  }
+  // What remains of the count found no room.
+  if (count > 0) {
+    WarnLine(") Unit list exceeds maximum of ");
+    DefsPrint(static_cast<long>(MAX_SUPPORT_UNIT_ID + 1));
+    DefsPrint(" units, ");
+    DefsPrint(static_cast<long>(count));
+    DefsPrint(" dropped.\n");
+  }
+}
+
 void CardCompiler::Field(SupportCard& c, ParseState& st, char* text) {
   int32_t v[2] = {};
   switch (st.field) {
     case 1:
-      c.number = static_cast<int16_t>(DefsAtoi(text));
+      c.number = Narrow<int16_t>(DefsAtoi(text), st.field);
       break;
     case 2:
       Title(c.title1, text);
@@ -45,9 +93,7 @@
       // A line of two numbers is a count and a unit id: "3 7" appends 7 three times. The return
       // keeps st.field at 4, so the next line is tried as a unit as well.
       if (DefsScanInts(text, v, 2) == 2) {
-        // A full list takes no more; a count below one adds nothing.
-        for (int32_t i = 0; i < v[0] && c.unitCount <= MAX_SUPPORT_UNIT_ID; ++i)
-          c.units[c.unitCount++] = static_cast<uint16_t>(v[1]);
+        AddUnits(c, v[0], v[1], st.field);
         return;  // more units may follow
       }
       // A line without two numbers ends the list and is itself field 5, so it must be read here
@@ -55,16 +101,16 @@
       st.field = 5;
       [[fallthrough]];
     case 5:
-      c.f5 = static_cast<uint8_t>(DefsAtoi(text));
+      c.f5 = Narrow<uint8_t>(DefsAtoi(text), st.field);
       break;
     case 6:
-      c.f6 = static_cast<uint8_t>(DefsAtoi(text));
+      c.f6 = Narrow<uint8_t>(DefsAtoi(text), st.field);
       break;
     case 7:
-      c.f7 = static_cast<uint8_t>(DefsAtoi(text));
+      c.f7 = Narrow<uint8_t>(DefsAtoi(text), st.field);
       break;
     case 8:
-      c.f8 = static_cast<int16_t>(DefsAtoi(text));
+      c.f8 = Narrow<int16_t>(DefsAtoi(text), st.field);
       break;
     case 9:
       c.f9 = DefsAtoi(text);
@@ -85,10 +131,10 @@
       DefsScanInts(text, &c.f14, 1);
       break;
     case 15:
-      c.f15 = static_cast<uint8_t>(DefsAtoi(text));
+      c.f15 = Narrow<uint8_t>(DefsAtoi(text), st.field);
       break;
     case 16:
-      c.f16 = static_cast<uint8_t>(DefsAtoi(text));
+      c.f16 = Narrow<uint8_t>(DefsAtoi(text), st.field);
       break;
     default:
       break;  // fields past the last carry nothing
